The bootstrap chain index tests hold the backends to uneven standards. The recording context is checked only for the target it is given. No test names a valid minimum chain index and expects it back, one of the two options a test configuration sets is never compared, and a requirement without bootstrapping is refused by exception type alone. Hold the recording to the checks that Mockup and Empty meet wherever a target is given. Cover valid minimum and target pairs, both matrix options, successful completion of a requirement and the refusal text, so that a wrong plan fails here.

The profile search plans with what getBootstrapChainIndexes answers, so these tests have one job: the answer for a requirement must be the configuration that a context holds once it is initialised with that requirement. The present tests do this well for Mockup, Empty and the registered backends. They compare the stored configuration and both getters with the plan. The weakness lies in what they ask and in which backend they ask.

The recording context shows this first. The list in backends() starts with Mockup and Empty and leaves CircuitContext out, which is then handled by hand in the test about the target. There its stored configuration is compared with the plan, but getMinChainIndexForBootstrapping and getChainIndexAfterBootstrapping are not. A recording that stores one index and reports another therefore passes today, although the same fault in Mockup fails.

The reason for the separate handling is real. A recording takes its target from the configuration and throws std::runtime_error when there is none, so it cannot take part in the test that leaves the indexes open. I record that difference as a field, choosesTarget, in ChainIndexBackend. The three simulators go into one list, simulators(), and backends() starts from that list. The test with open configurations skips an entry whose choosesTarget is false, and the tests that name a target run over all three.

The comparison itself moves into one function, expectHeldOnceInitialised. It asks a fresh context, checks the answer, initialises the context with the same requirement and compares what it then holds. It returns the answer so that a test can add expectations about particular indexes. The alternative is to copy the three comparisons into each test, but that is how the recording comes to have fewer of them than the others.

The second gap is the minimum chain index. The present test of accepted configurations uses withTarget(5), which leaves the minimum open, and the only explicit minimums occur in pairs that must be refused. Suppose that a simulator replaces a valid minimum of 7 by 0, both in its answer and in init. Plan and context then agree, and no present check fails. With the pair (7, 8) the new check expects 7, gets 0 and fails.

I choose the accepted pairs against the refused ones. The pair (0, 9) is refused because 9 exceeds the depth of 8, so (0, 8) is the widest span that should pass. The pair (3, 3) is refused because the target equals the minimum, so (3, 4) is its nearest accepted neighbour. The pairs (0, 1) and (7, 8) put the same narrow span at both ends of the chain. A bound on the target that is off by one in either direction now fails on one side or the other.

The refused pairs run only against EmptyContext at present. MockupContext declares no chain index answer of its own, and CircuitContext documents the same std::invalid_argument as the tracking context, so I ask all three. withIndexes builds these configurations, which makes the comment at withTarget about assigning the minimum afterwards out of date. I correct it to point to the new helper.

The third gap is in the options. The configuration called own sets storeEncMatrices and loadEncMatrices to false, and the comment above it says that the answer keeps them, but only storeEncMatrices is compared. If a backend answered with loadEncMatrices set to true and its init did the same, the present lines would see equal configurations and pass. The new lines compare false with true and fail.

I also compare the options where the requirement has no configuration. The contract of getBootstrapChainIndexes says that the backend starts from the default configuration then, so value_or(BootstrapConfig()) gives the expected options. I do not demand that every remaining field equals the given one. The matrix options are the ones these tests set, and a wider comparison would depend on fields whose treatment in each backend still has to be checked.

Completion needs a positive case. getActualConfigRequirement is documented to give a bootstrappable requirement without a configuration the same answer as getBootstrapChainIndexes. The shared function asks for this before init whenever the requirement has no configuration. Comparing the optional directly with the plan covers both faults at once, because an empty optional is unequal to any configuration.

The recording's refusal gets a test of its own. The present line asks the question only with a default BootstrapConfig. The new test asks it with no configuration as well, and expects init to refuse the same requirement with std::runtime_error, as CircuitContext documents. Plan and context then agree on refusals too: a question that throws while init succeeds would be as wrong as two different indexes.

The last test accepts any std::invalid_argument for a requirement that is not bootstrappable. That type is also what a simulator raises for a bad pair of indexes, so a refusal for the wrong reason passes. The documented sentence starts with the library and scheme names, followed by " has no bootstrap chain indexes for a requirement that is not bootstrappable". For MockupContext the message must begin with "Mockup_Mockup" and that sentence, and for a registered backend with its key. I compare only the start, so the tests do not forbid a backend from adding detail after it.

I add one more input there: the same plain requirement with withTarget(5) as its configuration. A configuration does not stand in for the bootstrappable flag, so the refusal must be the same sentence. Because errorOf catches only the named exception type, a std::runtime_error in that place still fails the test, and the check on the type is not weakened by the check on the text.

The cost stays small. The added cases run on simulators with 16 slots and a depth of 8, and the registered backends get no additional init, only the completion question, the comparison of the matrix options and the text comparison. Every expectation that exists today remains, either in place, inside the shared function or in the recording's own test, and nothing in the library has to change.

@@ -42,11 +42,19 @@
 }
 
 // Sets the target alone and leaves the minimum chain index at its default. A test that needs a
-// particular minimum has to assign it afterwards.
+// particular minimum uses withIndexes.
 BootstrapConfig withTarget(int target)
 {
   BootstrapConfig c;
   c.targetChainIndex = target;
+  return c;
+}
+
+// Names both chain indexes, so that neither is left for the backend to choose.
+BootstrapConfig withIndexes(int min, int target)
+{
+  BootstrapConfig c = withTarget(target);
+  c.minChainIndexForBootstrapping = min;
   return c;
 }
 
@@ -58,14 +66,29 @@
   std::function<std::shared_ptr<HeContext>()> make;
   // Small parameters that the backend bootstraps with cheaply.
   int slots, depth, frac, integer;
+  // Whether the backend chooses a target that the requirement leaves open. A recording refuses.
+  bool choosesTarget = true;
+
+  HeConfigRequirement requirement(std::optional<BootstrapConfig> config) const
+  {
+    return bootstrappable(slots, depth, frac, integer, 0, config);
+  }
 };
 
-std::vector<ChainIndexBackend> backends()
-{
-  std::vector<ChainIndexBackend> res = {
+// The backends without encryption, which every build has. They keep both chain indexes of a
+// configuration that names them.
+std::vector<ChainIndexBackend> simulators()
+{
+  return {
       {"Mockup", [] { return std::make_shared<MockupContext>(); }, 16, 8, 40, 10},
       {"Empty", [] { return std::make_shared<EmptyContext>(); }, 16, 8, 40, 10},
-  };
+      {"Circuit", [] { return std::make_shared<CircuitContext>(); }, 16, 8, 40, 10, false},
+  };
+}
+
+std::vector<ChainIndexBackend> backends()
+{
+  std::vector<ChainIndexBackend> res = simulators();
   // A backend that is not registered in this build is skipped, so the remaining ones are still
   // tested. The inner lambda copies key because the factory is called after this call has
   // returned, and it clones so that init never reaches the context held by the registry.
@@ -81,6 +104,31 @@
   return res;
 }
 
+// Expects that he, not yet initialised, answers for req what it holds after init with req, and
+// returns the answer. Asking before init means that the answer can only come from the requirement
+// and the backend's own rules, not from state that init left behind.
+BootstrapConfig expectHeldOnceInitialised(HeContext& he, const HeConfigRequirement& req)
+{
+  const BootstrapConfig planned = he.getBootstrapChainIndexes(req);
+  // Holds for a requirement without a configuration too: the backend then has to choose the index
+  // itself instead of passing -1 on.
+  EXPECT_NE(planned.minChainIndexForBootstrapping, -1);
+  // The other options are the requirement's own, or the default ones where it has none.
+  const BootstrapConfig given = req.bootstrapConfig.value_or(BootstrapConfig());
+  EXPECT_EQ(planned.storeEncMatrices, given.storeEncMatrices);
+  EXPECT_EQ(planned.loadEncMatrices, given.loadEncMatrices);
+  // Completing a requirement without a configuration fills in the same answer.
+  if (!req.bootstrapConfig)
+    EXPECT_TRUE(he.getActualConfigRequirement(req).bootstrapConfig == planned);
+  // The getters are compared as well as the stored configuration, since a context could store one
+  // index and report another.
+  he.init(req);
+  EXPECT_EQ(he.getBootstrapConfig(), planned);
+  EXPECT_EQ(he.getMinChainIndexForBootstrapping(), planned.minChainIndexForBootstrapping);
+  EXPECT_EQ(he.getChainIndexAfterBootstrapping(), planned.targetChainIndex);
+  return planned;
+}
+
 } // namespace
 
 TEST(BootstrapChainIndexesTest, TheAnswerIsWhatTheInitialisedContextHolds)
@@ -92,48 +140,51 @@
   own.loadEncMatrices = false;
   const std::vector<std::optional<BootstrapConfig>> configs = {std::nullopt, BootstrapConfig(),
                                                                own};
-  // Every backend meets all three configurations, so an answer that is right only when a
-  // configuration is given, or only when none is, still fails.
+  // Every backend that chooses a target meets all three configurations, so an answer that is right
+  // only when a configuration is given, or only when none is, still fails.
   for (const ChainIndexBackend& b : backends())
     for (const std::optional<BootstrapConfig>& config : configs) {
+      if (!b.choosesTarget)
+        continue;
       SCOPED_TRACE(b.name + (config ? " with a configuration" : " without a configuration"));
-      const HeConfigRequirement req =
-          bootstrappable(b.slots, b.depth, b.frac, b.integer, 0, config);
-      const std::shared_ptr<HeContext> he = b.make();
-      // The question goes to a context that is not yet initialised, so the answer can only come
-      // from the requirement and the backend's own rules, not from state that init left behind.
-      const BootstrapConfig planned = he->getBootstrapChainIndexes(req);
-      // Holds for the case without a configuration too: the backend then has to choose the index
-      // itself instead of passing -1 on.
-      EXPECT_NE(planned.minChainIndexForBootstrapping, -1);
-      if (config)
-        EXPECT_EQ(planned.storeEncMatrices, config->storeEncMatrices);
-      // Initialising with the very same requirement has to reach the same plan. The getters are
-      // compared as well as the stored configuration, since a context could store one index and
-      // report another.
-      he->init(req);
-      EXPECT_EQ(he->getBootstrapConfig(), planned);
-      EXPECT_EQ(he->getMinChainIndexForBootstrapping(), planned.minChainIndexForBootstrapping);
-      EXPECT_EQ(he->getChainIndexAfterBootstrapping(), planned.targetChainIndex);
+      expectHeldOnceInitialised(*b.make(), b.requirement(config));
     }
 }
 
 TEST(BootstrapChainIndexesTest, ATargetOfTheRequirementIsKeptWhereTheBackendHonoursIt)
 {
-  // The target 5 lies within the depth of 8 and has to come back unchanged from both simulators.
-  const HeConfigRequirement req = bootstrappable(16, 8, 40, 10, 0, withTarget(5));
-  EXPECT_EQ(MockupContext().getBootstrapChainIndexes(req).targetChainIndex, 5);
-  EXPECT_EQ(EmptyContext().getBootstrapChainIndexes(req).targetChainIndex, 5);
-  // A recording takes its target from the configuration only, as its init does.
-  CircuitContext circuit;
-  const BootstrapConfig planned = circuit.getBootstrapChainIndexes(req);
-  circuit.init(req);
-  EXPECT_EQ(circuit.getBootstrapConfig(), planned);
-  // A default configuration names no target, and a recording has none of its own to fall back on,
-  // so it refuses. Mockup and Empty answer the same kind of configuration in the test above.
-  EXPECT_THROW(CircuitContext().getBootstrapChainIndexes(
-                   bootstrappable(16, 8, 40, 10, 0, BootstrapConfig())),
-               std::runtime_error);
+  for (const ChainIndexBackend& b : simulators()) {
+    SCOPED_TRACE(b.name);
+    // The target 5 lies within the depth of 8 and has to come back unchanged, while the minimum is
+    // left to the simulator.
+    const BootstrapConfig open =
+        expectHeldOnceInitialised(*b.make(), b.requirement(withTarget(5)));
+    EXPECT_EQ(open.targetChainIndex, 5);
+    // With both indexes named, both are kept: the widest span within the depth, and spans of one
+    // chain index at its bottom, in its middle and at its top.
+    for (const auto& [min, target] :
+         std::vector<std::pair<int, int>>{{0, 8}, {0, 1}, {3, 4}, {7, 8}}) {
+      SCOPED_TRACE(std::to_string(min) + " " + std::to_string(target));
+      const BootstrapConfig planned =
+          expectHeldOnceInitialised(*b.make(), b.requirement(withIndexes(min, target)));
+      EXPECT_EQ(planned.minChainIndexForBootstrapping, min);
+      EXPECT_EQ(planned.targetChainIndex, target);
+    }
+  }
+}
+
+TEST(BootstrapChainIndexesTest, ARecordingRefusesARequirementWithoutATarget)
+{
+  // Neither requirement names a target, and a recording has none of its own to fall back on, so
+  // the question and init both refuse. Mockup and Empty answer the same configurations above.
+  for (const std::optional<BootstrapConfig>& config :
+       std::vector<std::optional<BootstrapConfig>>{std::nullopt, BootstrapConfig()}) {
+    SCOPED_TRACE(config ? "with a configuration" : "without a configuration");
+    const HeConfigRequirement req = bootstrappable(16, 8, 40, 10, 0, config);
+    CircuitContext circuit;
+    EXPECT_THROW(circuit.getBootstrapChainIndexes(req), std::runtime_error);
+    EXPECT_THROW(circuit.init(req), std::runtime_error);
+  }
 }
 
 TEST(BootstrapChainIndexesTest, ARequirementThatCannotBootstrapIsRefusedBySentence)
@@ -188,16 +239,29 @@
   // and raises invalid_argument, whereas a backend that cannot meet a bootstrappable requirement
   // raises runtime_error.
   HeConfigRequirement plain = HeConfigRequirement::insecure(16, 8, 40, 10);
-  EXPECT_THROW(MockupContext().getBootstrapChainIndexes(plain), std::invalid_argument);
-  // Chain indexes a simulation cannot bootstrap between.
-  for (const auto& [min, target] : std::vector<std::pair<int, int>>{{3, 3}, {5, 2}, {-3, 4}, {0, 9}}) {
-    BootstrapConfig c = withTarget(target);
-    // The pairs cover a target equal to the minimum (3, 3), one below it (5, 2), a negative
-    // minimum (-3), and a target of 9 above the requirement's depth of 8.
-    c.minChainIndexForBootstrapping = min;
-    EXPECT_THROW(EmptyContext().getBootstrapChainIndexes(bootstrappable(16, 8, 40, 10, 0, c)),
-                 std::invalid_argument)
-        << min << " " << target;
+  // The text is compared too, because bad chain indexes raise the same type.
+  const std::string refusal =
+      " has no bootstrap chain indexes for a requirement that is not bootstrappable";
+  // A configuration does not stand in for the flag.
+  HeConfigRequirement configured = plain;
+  configured.bootstrapConfig = withTarget(5);
+  for (const ChainIndexBackend& b : simulators()) {
+    SCOPED_TRACE(b.name);
+    const std::shared_ptr<HeContext> he = b.make();
+    const std::string start = he->getLibraryName() + "_" + he->getSchemeName() + refusal;
+    for (const HeConfigRequirement& req : {plain, configured}) {
+      const std::string message =
+          errorOf<std::invalid_argument>([&] { he->getBootstrapChainIndexes(req); });
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+    // Chain indexes a simulation cannot bootstrap between. The pairs cover a target equal to the
+    // minimum (3, 3), one below it (5, 2), a negative minimum (-3), and a target of 9 above the
+    // requirement's depth of 8.
+    for (const auto& [min, target] :
+         std::vector<std::pair<int, int>>{{3, 3}, {5, 2}, {-3, 4}, {0, 9}})
+      EXPECT_THROW(he->getBootstrapChainIndexes(b.requirement(withIndexes(min, target))),
+                   std::invalid_argument)
+          << min << " " << target;
   }
   for (const std::string& key : {"SEAL_CKKS", "OpenFHE_CKKS", "Lattigo_CKKS"})
     if (HeContext::isRegisteredHeContext(key)) {
@@ -206,8 +270,9 @@
       plain.numSlots = 2048;
       // Asked of the registry's own context without a clone, which is enough because nothing here
       // initialises it.
-      EXPECT_THROW(HeContext::getRegisteredHeContextMap().at(key)->getBootstrapChainIndexes(plain),
-                   std::invalid_argument)
-          << key;
-    }
-}
+      const std::string message = errorOf<std::invalid_argument>([&] {
+        HeContext::getRegisteredHeContextMap().at(key)->getBootstrapChainIndexes(plain);
+      });
+      EXPECT_EQ(message.rfind(key + refusal, 0), 0u) << key << ": " << message;
+    }
+}
